Torvane.cfg is plain text that people can edit by hand, but a text editor may save it as UTF-8 or UTF-16 with a byte order mark. Such a file is then read as Windows-1252, so the latitude on the first line is lost and accented characters are garbled. Please read these files correctly. Files without a mark must read exactly as they do today.

readConfigFile passes everything it reads from disk through fromCp1252 and then through splitLines, whatever the first bytes are. That suits the files the program writes, which are Windows-1252. It goes wrong when an editor saves the file in a Unicode encoding with a byte order mark, because the mark is then decoded as ordinary characters at the front of line 1. There are no keys in this format, only line positions, so nothing later can notice that the text was decoded wrongly.

Take a UTF-8 file with a mark whose first line is 51.5. Today line 1 becomes "ï»¿51.5", and leadingNumber is documented to give 0 when the text does not start with a number, so the latitude is silently 0. A call sign "ØX1" in the same file comes out as "Ã˜X1". UTF-16 little endian is worse. The CR and LF are separated by a zero byte, so splitLines sees two terminators where there is one line end, and the values move to the wrong line numbers. With the mark respected, line 1 is "51.5", the call sign is "ØX1", and each CR LF ends one line again.

I put the decision in a small helper, decodeText, in front of splitLines. QStringConverter::encodingForData recognises the mark, and QStringDecoder decodes the bytes and skips the mark by default. Stripping three bytes by hand would cover UTF-8 but leave UTF-16 broken. Guessing UTF-8 from content that happens to be valid is tempting, but it would change how some existing files read: the Windows-1252 bytes for "Ã˜" are also valid UTF-8 for "Ø". So the mark alone decides, and without one the bytes still go to fromCp1252 as they do now. A genuine settings file starts with a number, so it should not be mistaken for a marked one.

An empty file has no mark and takes the existing path. A marked file that contains malformed sequences gets replacement characters from the decoder, and reading continues. Unicode text can also hold characters that Windows-1252 lacks. toCp1252 is documented to turn those into "?", so they are probably lost at the next save. I accept that, because the stored format has to stay Windows-1252. The signature of readConfigFile and its false result for a file that cannot be opened do not change, so MainWindow and the database tool need nothing new.

A test should write the same settings as plain Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark, in both byte orders, and expect equal values, including a call sign with "Ø". It should also pin that the unmarked bytes C3 98 still read as "Ã˜". The fuzz target compares the bytes written after a first and a second read. That should still hold, since the output of the first write is Windows-1252 and begins with a number.

@@ -4,10 +4,28 @@
 #include "core/WholeFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace torvane {
 
 namespace {
+
+// The program itself writes Windows-1252 with no mark in front, but a text editor may save the
+// file as UTF-8 or UTF-16 with a byte order mark. For example the bytes EF BB BF 35 31 give "51",
+// and so do FF FE 35 00 31 00.
+QString decodeText(const QByteArray &bytes)
+{
+    // Only the mark selects another encoding. Bytes without one are Windows-1252 even when they
+    // would also be valid UTF-8, so C3 98 alone stays two characters.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return fromCp1252(bytes);
+
+    // The decoder skips the mark, so line 1 starts with its number. Malformed sequences become
+    // replacement characters and do not stop the reading.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
 
 // Only the terminators split the text, so empty lines between them are kept. For example
 // "a\r\nb\rc\n\nd" gives "a", "b", "c", "" and "d", while "a\n" gives just "a".
@@ -55,7 +73,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QStringList lines = splitLines(fromCp1252(file.readAll()));
+    // Decoded before splitting: in UTF-16 a zero byte stands between the CR and the LF, which
+    // would otherwise count as two line ends and shift every later setting.
+    const QStringList lines = splitLines(decodeText(file.readAll()));
 
     values.DefaultSource = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
